A log page shows at most 10,000 rows of its result, and a log cut at that limit looks the same as a complete one. When a read fills the page up to that limit, the operator should be told that more rows may exist, so that a partial log is not taken for the whole. Shorter results should behave as they do today.

When `pGrid->Refresh()` returns 0, `Reload` clears the not-read line through `pagelayout::NotReadLine` and returns 0, whatever number of rows arrived. `TDBDataSet` keeps at most `MaxRows` rows, which is 10000, and a capped read still counts as served. An operator looking through a busy period therefore gets a grid that simply ends, with no hint that the end may be the limit and not the end of the log.

The row count is known right after a successful refresh, so that branch of `Reload` is the natural place for the check. I compare `pDataSet->Rows.size()` with `TDBDataSet::MaxRows` and build the text from the same constant, so the message follows the limit if it ever changes. The notice goes to `pMessageBox` for 4000 ms, as the failure message already does. I do not reuse `pNotReadLabel`, because it replaces the title and says that nothing was read, whereas here the rows are valid. Running a second counting query would give an exact answer, but it would add another database read to every refresh.

With 9999 rows, `Reload` now clears the not-read line and returns 0, and it will still do just that. With 10000 rows it does the same today, but will also show "10000 rows shown, more may exist" under the heading "LOG MAY BE CUT:". A log of exactly 10000 rows also gets the message, because the data set alone cannot tell that case from a longer log. That is why the wording says "may". A page that sets a smaller `RowLimit` has chosen its own cut, so the check ignores that limit.

The return value has to stay 0, since a full list is a served read and -1 means a failure. `pMessageBox` can be null, so the call is guarded as it is for failures. A test should read 9999 rows and expect no notice, then read 10000 and expect the notice, a result of 0 and a visible title. It remains to be checked that the fetch loop really fills `Rows` up to `MaxRows` and does not stop one row short.

@@ -40,6 +40,15 @@
         return fallback;
     const std::string t = guicomp::LangText(TPanelBase::pLangMessages, id, fallback, -1);
     return t.empty() ? fallback : t;
+}
+
+// A data set keeps at most MaxRows rows, so one that holds that many may be only a part of the log.
+// Gives the line that says so, or "" for a shorter result.
+std::string FullListLine(const TDBDataSet& set) {
+    const size_t most = static_cast<size_t>(TDBDataSet::MaxRows);
+    if (set.Rows.size() < most)
+        return "";
+    return std::to_string(most) + " rows shown, more may exist";
 }
 
 }  // namespace
@@ -135,10 +144,15 @@
     return 0;
 }
 
-// A grid Refresh that returns 0 counts as a served read and clears any earlier not-read line.
+// A grid Refresh that returns 0 counts as a served read and clears any earlier not-read line. A
+// served read that fills the data set to its limit is still a success, but the operator is told
+// that the log may go on.
 int TLogBase::Reload() {
     if (pGrid->Refresh() == 0) {
         pagelayout::NotReadLine(pTitleLabel, pNotReadLabel, "");
+        const std::string full = FullListLine(*pDataSet);
+        if (pMessageBox && !full.empty())
+            pMessageBox->ShowMessage("WARNING", "LOG MAY BE CUT:", full, 4000, 0, 0, 0);
         return 0;
     }
     // An empty grid alone would read as "no rows".
